The mask evaluation tests cover the per-type generator rules thinly. Inversion is checked through the slope generator alone, uniform values are not checked for an entry that holds another type's parameters, and nothing checks which mesh maps an entry reads. A mistake in one type would go unnoticed.

Please cover inversion for every generator type, zero uniform values for mismatched parameters, and the mesh maps read by Curvature Wear, AO Cavity, Thickness, Fill, Sandbox, Texture Sample and Color Selection. Paint, blur and content-fill entries, and mismatched generators, must read none.

The opening comment of this test file lists what it covers: generator flags, uniform values, the position axis rule, the level curve's exponent and the filter cache keys. The mesh maps that an entry reads are not in that list, although meshMapsReadBy is declared in the same header as the other rules. I want the tests to cover that function, and to cover the two neighbouring per-type rules more evenly.

The flag rule is the first thin spot. The comment above the flags test describes an inverted slope that packs to 1, and the same entry relabelled as Position that packs to 0. The loop that visits all the types only looks at freshly made entries, and it expects 0 for each of them. An inverted Thickness entry shows the gap: if packGeneratorFlags missed the Thickness case and returned 0, the present loop would still pass, because 0 is all that it asks for.

The header states the rule for all types: bit 0 is set when the parameters belong to the entry's generator type and ask for inversion. I therefore want a second loop that turns inversion on and expects 1. Nine of the ten parameter structs have an invert member, and GenFillParams is the one without it. With that loop, the inverted Thickness entry has to give 1, and the same entry relabelled as Light has to give 0.

Turning inversion on for any type needs a small helper. I could write a switch over GeneratorType with one std::get per case, but that repeats the list of types and is easy to leave incomplete. A std::visit over the params variant with a requires check on p.invert handles whichever alternative is held, and the model headers already depend on C++20. The helper returns whether it found the member, and the loop compares that result with "not Fill". Without this comparison, a struct that lost its invert member would silently be expected to pack to 0.

All three per-type rules also say what happens when an entry holds another type's parameters: the flags are 0, the uniform values are zero and no mesh map is read. One relabelling helper can serve all of them. It moves generatorType to the following number and wraps from Sandbox, number 9, to CurvatureWear, number 0. Each type has its own parameter struct, so the result is always a mismatch. This gives ten pairs instead of the full square of combinations, which I think is enough, because a missing check of the held alternative would probably show for any wrong pair.

For the uniform values, the lines at the end of the parameters test deal with a texture sample whose rotation moves slots 8 and 11. That entry is a matching one. I add a loop after it that relabels a default entry of each type and compares the whole result with a zero array of sixteen floats. A default Light entry relabelled as ColorSelection must give sixteen zeros, even though its own elevation is 45 and its contrast 0.5. Comparing the whole array is better than picking slots, since a stray value could appear in any of them.

The mesh map rule gets a test of its own. The result is a bit mask in which bit m stands for BakedMap m, so I build the expected values from the enumerators instead of writing bare numbers. A Sandbox entry is handed curvature, AO and world normal, which are bits 3, 2 and 1, so its mask is 14. A default Color Selection refers to the material ID map, bit 6, and gives 64. Fill needs no map and gives 0.

Texture Sample and Color Selection need more than their defaults. An implementation that always returned curvature for the one and material ID for the other would pass a check of default entries. I therefore point both references at each of the seven maps in turn and expect exactly that map's bit. I keep the reference kind at Bake, because the header only speaks of the referenced map and does not spell out what an imported image gives.

I also limit the table of fixed inputs to what the header and the parameter structs settle. Curvature Wear, AO Cavity and Thickness name their map. Slope and Light probably read the world normal and Position probably reads the position map, but that is an inference from their fields, so I do not put it into an expectation. Those three types still take part in the mismatch loop, where the header clearly promises 0.

Finally, entries that are not generators must read nothing. A paint entry, a blur filter and a content fill from their own factory functions cover three different kinds, and each failure prints the kind's number. The loops over types print the type number in the same way as the present one does, so a failure points at its case directly. The opening comment has to mention the mesh maps as well, since it serves as the file's summary. No production code changes, because these expectations follow from the rules the header already states.

@@ -1,5 +1,5 @@
-// The CPU half of mask evaluation: generator flags and uniform values, the position axis rule, the
-// level curve's exponent and the surface filter cache keys.
+// The CPU half of mask evaluation: generator flags and uniform values, the mesh maps an entry
+// reads, the position axis rule, the level curve's exponent and the surface filter cache keys.
 #include "render/MaskEvaluationRules.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,29 @@
 
 namespace tsln::render::maskeval {
 namespace {
+
+// The entry relabelled as the generator type after its own (the last becomes the first). No two
+// types share a parameter struct, so the parameters it keeps belong to another type.
+MaskEntry relabelledAsNextType(MaskEntry entry)
+{
+    entry.generatorType = GeneratorType((int(entry.generatorType) + 1) % kGeneratorTypeCount);
+    return entry;
+}
+
+// Turns inversion on and returns true, or returns false for parameters without that switch.
+bool turnInvertOn(MaskEntry& entry)
+{
+    return std::visit(
+        [](auto& p) -> bool {
+            if constexpr (requires { p.invert; }) {
+                p.invert = true;
+                return true;
+            } else {
+                return false;
+            }
+        },
+        entry.params);
+}
 
 // The flag needs the generator type and the held parameter alternative to agree. An inverted slope
 // packs to 1, and the same entry relabelled as Position packs to 0 although its invert value is
@@ -29,6 +52,15 @@
     // up here with its type number.
     for (int type = 0; type < kGeneratorTypeCount; ++type)
         EXPECT_EQ(packGeneratorFlags(makeMaskGeneratorEntry(GeneratorType(type))), 0) << type;
+    // Inverted, every type but Fill packs to 1; Fill has no such switch. Relabelled as another
+    // type, the same entry packs to 0.
+    for (int type = 0; type < kGeneratorTypeCount; ++type) {
+        MaskEntry inverted = makeMaskGeneratorEntry(GeneratorType(type));
+        const bool invertible = turnInvertOn(inverted);
+        EXPECT_EQ(invertible, GeneratorType(type) != GeneratorType::Fill) << type;
+        EXPECT_EQ(packGeneratorFlags(inverted), invertible ? 1 : 0) << type;
+        EXPECT_EQ(packGeneratorFlags(relabelledAsNextType(inverted)), 0) << type;
+    }
 }
 
 TEST(MaskEvaluationRulesTest, AxisIndexLevelsGammaAndGatherRadius)
@@ -93,6 +125,11 @@
     tp.sample.rotation = 90.0f;
     EXPECT_NEAR(generatorParams(sample)[8], 1.5707963f, 1e-6f);
     EXPECT_FLOAT_EQ(generatorParams(sample)[11], 1.0f);
+
+    // Parameters of another type fill no slot at all.
+    const std::array<float, 16> zeros{};
+    for (int type = 0; type < kGeneratorTypeCount; ++type)
+        EXPECT_EQ(generatorParams(relabelledAsNextType(makeMaskGeneratorEntry(GeneratorType(type)))), zeros) << type;
 }
 
 TEST(MaskEvaluationRulesTest, InputHashSeesEveryFieldBelowAndOnlyBelow)
@@ -156,6 +193,36 @@
         EXPECT_FALSE(hashMaskInputBelow(s, 3, false).has_value());
         EXPECT_TRUE(hashMaskInputBelow(s, 0, false).has_value());
     }
+}
+
+TEST(MaskEvaluationRulesTest, MeshMapsFollowTheTypeAndTheReference)
+{
+    const auto bit = [](BakedMap map) { return uint32_t(1) << int(map); };
+    struct Case { GeneratorType type; uint32_t maps; };
+    for (const Case& c : {Case{GeneratorType::CurvatureWear, bit(BakedMap::Curvature)},
+                          Case{GeneratorType::AOCavity, bit(BakedMap::AO)},
+                          Case{GeneratorType::Thickness, bit(BakedMap::Thickness)}, Case{GeneratorType::Fill, 0},
+                          Case{GeneratorType::Sandbox,
+                               bit(BakedMap::Curvature) | bit(BakedMap::AO) | bit(BakedMap::WorldNormal)},
+                          Case{GeneratorType::TextureSample, bit(BakedMap::Curvature)},
+                          Case{GeneratorType::ColorSelection, bit(BakedMap::MaterialID)}}) {
+        EXPECT_EQ(meshMapsReadBy(makeMaskGeneratorEntry(c.type)), c.maps) << int(c.type);
+    }
+    // These two read whichever map they refer to, not only their default one.
+    MaskEntry sample = makeMaskGeneratorEntry(GeneratorType::TextureSample);
+    MaskEntry selection = makeMaskGeneratorEntry(GeneratorType::ColorSelection);
+    for (int map = 0; map < kBakedMapCount; ++map) {
+        std::get<GenTextureSampleParams>(sample.params).texture.bake = BakedMap(map);
+        std::get<GenColorSelectionParams>(selection.params).texture.bake = BakedMap(map);
+        EXPECT_EQ(meshMapsReadBy(sample), bit(BakedMap(map))) << map;
+        EXPECT_EQ(meshMapsReadBy(selection), bit(BakedMap(map))) << map;
+    }
+    // Parameters of another type read nothing, and neither do entries of another kind.
+    for (int type = 0; type < kGeneratorTypeCount; ++type)
+        EXPECT_EQ(meshMapsReadBy(relabelledAsNextType(makeMaskGeneratorEntry(GeneratorType(type)))), 0u) << type;
+    for (const MaskEntry& other : {makeMaskPaintEntry(), makeMaskFilterEntry(FilterType::Blur),
+                                   makeContentFillEntry({{1, 1, 1, 1}})})
+        EXPECT_EQ(meshMapsReadBy(other), 0u) << int(other.kind);
 }
 
 TEST(MaskEvaluationRulesTest, FilterKeyAndReuseRules)
